When assignSetting refuses an assignment, the reason only repeats what was typed. "bad value for NColorsCreatePal: 10" does not say which values would do, and "unknown setting: JpegQualty" gives no hint that one letter is missing, so the user has to look the answer up elsewhere. A refused number should come with the values the option takes at that moment. An unknown key that is a near miss of an integer option, or of NFunctions, TmpPath, NormalText or NormalPoints, should come with that name. The present wording should stay at the start of the reason, and the same assignments should be accepted and refused as today.

assignSetting has two kinds of refusal, and both tell the user only what the user already knows. badValue builds its text from the key and the value, and the unknown-key branch builds its text from the key alone. At the moment of refusal the function knows much more than that. It has just compared the number with a lowest and a highest value, and it has just failed to find the key among names it could compare it with. This knowledge is lost when the function returns false.

The lack matters most where the accepted values are not a plain range. takenByOption exists for values that the table's range lets through but the option does not take, and NColorsCreatePal is the clearest case: it takes 2, or anything from 16 up. A user who tries 10 and is refused may try 12 next, and nothing in the answer says that the gap ends at 16. The caller in the headless settings code splits a KEY=VALUE argument and hands both halves over. It probably prints the reason as it stands, so this text is likely all the help a command-line user gets.

I want the range in the message to come from the same data as the check, so for ordinary options I read lowest and highest from intOptionInfo instead of writing numbers down again. The exceptions need words of their own, because a boolean test cannot be turned into a sentence. I considered merging takenByOption and the description into one table of allowed values. That would replace a short, working check with a new structure for a handful of options. A separate acceptedText with the same switch shape is easier to read, and a comment above takenByOption tells the next person that the two belong together.

The three function-choice options need one more piece of information. Their upper limit depends on the current NFunctions, so the same assignment can be fine in one run and refused in another. The message therefore gives the range up to NFunctions() - 1 and adds the count itself. With a count of 5, setting FunctionR to 7 is answered with "expected a whole number from 0 to 4 while NFunctions is 5". That points the user at the setting to raise first.

rangeText has to read well for small ranges too. Many options are switches, and "a whole number from 0 to 1" is clumsy, so two neighbouring values become "0 or 1". A count of 1 leaves 0 as the only function choice, and in that case the text is just "0". The same helper serves NFunctions, with 1 to kFunctionCount, and the integers outside the table, with the 16-bit limits they are checked against.

To see the difference for a bad value, take NColorsCreatePal with 10. The number parses and lies inside the table's range, then takenByOption refuses it. Today the reason is "bad value for NColorsCreatePal: 10". With the new lines it is "bad value for NColorsCreatePal: 10 (expected 2 or a whole number from 16 to 256)". The beginning is identical, so anything that looks for the old text at the start of the message still finds it.

For unknown keys I use an edit distance that ignores case, because keys are compared without regard to case as well. closestKey allows one change for every three characters typed and never more than two. JpegQualty has ten characters, so up to two changes are allowed, and JpegQuality is one insertion away. The reason grows from "unknown setting: JpegQualty" to "unknown setting: JpegQualty (did you mean JpegQuality?)". A key shorter than three characters gets no suggestion, since almost any short name would be close to it.

The candidates are the integer options in the table plus NFunctions, TmpPath, NormalText and NormalPoints. I could instead collect every key from the profile that writeSettings has just filled. However, Profile offers no way to list its keys, so I would have to render it to text and pick that text apart again. That ties an error message to the layout of the file. Walking the table needs nothing beyond intOptionInfo, and the table follows along when an option is added.

One kind of key would attract a misleading suggestion. Function25 looks like the key of a function text with too high a number, yet it is only two changes away from FunctionR, which is an integer option. closestKey therefore skips integer candidates when isTextKey says that the typed key has the shape of a text key. The rule works in one direction only: TmpPth does not look like a text key, and it can still lead to TmpPath. When two candidates are equally near, the strict comparison keeps the first one, so the answer is the same on every run.

No decision changes. The conditions that lead to badValue are the same expressions as before, and the suggestion is computed only once the key has already been found missing, so accepted assignments do not pay for it. The suggestion is also never applied on its own. Guessing at what a user meant is acceptable in a message, but not when it changes a setting.

The existing unit test checks lists of good and bad assignments by their boolean result, and those results stay as they are. New checks should pin the texts: NColorsCreatePal with 10, a switch such as UseDithering with 2 giving "0 or 1", and FunctionR past a lowered NFunctions. For keys, I would pin JpegQualty leading to JpegQuality, Function25 getting no suggestion, and an unrelated word keeping the plain "unknown setting" text. It is also worth asserting that the settings are unchanged after each of these refusals.

@@ -8,8 +8,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/profile.h"
 #include "services/settings_file.h"
@@ -37,7 +40,8 @@
     return endsWith(key, "Name") || endsWith(key, "Spec") || endsWith(key, "Text") || endsWith(key, "Font");
 }
 
-// Values the table's range lets through but the option does not take.
+// Values the table's range lets through but the option does not take. acceptedText puts the same
+// rules into words, so the two change together.
 bool takenByOption(IntOption option, long v, const Settings& s) {
     switch (option) {
     case IntOption::NColorsCreatePal: return v == 2 || v >= 16;
@@ -50,8 +54,64 @@
     }
 }
 
-bool badValue(const std::string& key, const std::string& value, std::string& error) {
-    error = "bad value for " + key + ": " + value;
+std::string rangeText(long lowest, long highest) {
+    if (lowest == highest) return std::to_string(lowest);
+    if (highest - lowest == 1) return std::to_string(lowest) + " or " + std::to_string(highest);
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The values a table option takes at present, for the reason of a refusal.
+std::string acceptedText(IntOption option, const Settings& s) {
+    const IntOptionInfo& info = intOptionInfo(option);
+    switch (option) {
+    case IntOption::NColorsCreatePal: return "2 or " + rangeText(16, info.highest);
+    case IntOption::JpegDenomNormal:
+    case IntOption::JpegDenomPreview: return "1, 2, 4 or 8";
+    case IntOption::FunctionR:
+    case IntOption::FunctionG:
+    case IntOption::FunctionB:
+        return rangeText(info.lowest, s.NFunctions() - 1) + " while NFunctions is " + std::to_string(s.NFunctions());
+    default: return rangeText(info.lowest, info.highest);
+    }
+}
+
+// How many single-character changes turn one key into the other, without regard to case.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to a mistyped one; empty when none is near enough to offer.
+std::string closestKey(const std::string& key) {
+    // One change for every three characters typed, two at most, keeps unrelated names out.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const char* candidate) {
+        // Function25 is a text key with a wrong number, not a slip for the integer FunctionR.
+        if (isTextKey(key) && !isTextKey(candidate)) return;
+        const std::size_t distance = keyDistance(key, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (int i = 0; i < int(IntOption::Count); ++i) consider(intOptionInfo(IntOption(i)).key);
+    for (const char* other : {"NFunctions", "TmpPath", "NormalText", "NormalPoints"}) consider(other);
+    return closest;
+}
+
+bool badValue(const std::string& key, const std::string& value, const std::string& accepted, std::string& error) {
+    error = "bad value for " + key + ": " + value + " (expected " + accepted + ")";
     return false;
 }
 }  // namespace
@@ -62,12 +122,13 @@
     if (findIntOption(key, option)) {
         const IntOptionInfo& info = intOptionInfo(option);
         if (!parseWhole(value, info.lowest, info.highest, v) || !takenByOption(option, v, s))
-            return badValue(key, value, error);
+            return badValue(key, value, acceptedText(option, s), error);
         s.set(option, int(v));
         return true;
     }
     if (strcasecmp(key.c_str(), "NFunctions") == 0) {
-        if (!parseWhole(value, 1, kFunctionCount, v)) return badValue(key, value, error);
+        if (!parseWhole(value, 1, kFunctionCount, v))
+            return badValue(key, value, rangeText(1, kFunctionCount), error);
         s.setNFunctions(int(v));
         return true;
     }
@@ -84,12 +145,14 @@
         }
     if (!section) {
         error = "unknown setting: " + key;
+        const std::string closest = closestKey(key);
+        if (!closest.empty()) error += " (did you mean " + closest + "?)";
         return false;
     }
     // Integers outside the table, such as NormalPoints, have no range of their own and get the
     // 16-bit one.
     if (!isTextKey(key) && !parseWhole(value, -32768, 32767, v))
-        return badValue(key, value, error);
+        return badValue(key, value, rangeText(-32768, 32767), error);
     // Reading back sets the function count to its maximum, so the present one is kept and restored
     // afterwards.
     const int count = s.NFunctions();
